The resize benchmarks do not quite measure what they claim. The memory benchmark should compare resident memory before and after 100 steps with the window at the same size, but it stops a few steps into a second sweep, so growth_MiB includes the cost of a larger window. In the timed benchmarks, the first step asks for the size the window already has, and the bare baseline does its first placement of the pictures inside that step. Each timed step should be a real change of size from a settled window, and the memory run should keep its 100 steps and end where it began.

All three benchmarks walk the vector that sweep() returns. It holds the sizes from the start up to the largest and back down, and it leaves out the final return to the start, because the caller is expected to wrap around with a modulo. With kSweepSteps at 48, the upward loop gives 49 sizes and the downward loop gives 47, so the vector holds 96. A window standing at index 0 is therefore back at its first size after exactly 96 steps, and at no other count below 192.

BM_ResizeMemory ignores that period. It reads `before` at sizes.front(), then takes steps 1 to 100 through `step % sizes.size()`. Step 96 returns to the start, and steps 97 to 100 climb again, so `after` is read at index 4. Suppose the stage is 960x720, a size I pick only for the arithmetic. On the way to 1920x1080, each step adds 20 pixels of width and 7.5 of height, so index 4 is 1040x750. The comment above the function promises an end at the stage's size, yet growth_MiB compares two different window sizes. Whatever the game holds in proportion to its window is then counted as growth.

I could run 96 steps instead, but the benchmark is described as 100 steps, and that number is worth keeping. Appending one jump back to sizes.front() would add a step unlike the others. Letting sweep() take its number of steps one way is cleaner: with 50 it returns 51 plus 49 sizes, which is 100. If the loop runs to sizes.size(), step 100 lands on index 0, which is 960x720 in the example. The loop bound then comes from the vector, so the count and the end point cannot drift apart again. The default stays kSweepSteps, so the timed benchmarks keep their sizes.

The timed benchmarks have a related fault at the other end. Both start with `next` at 0, and sizes[0] is the size the window already has. In BM_ResizeStep the first timed step is thus a resize to 960x720 of a window that is 960x720, which Qt treats as no change. That step only processes whatever events the route left behind. Starting at index 1 makes the first step 980x728 in the example. Since sweepIterations() returns a multiple of 2 * kSweepSteps, the last step then also returns to the first size, so the run covers whole sweeps.

Starting at 1 alone would push any work left over from the route into a step that now really resizes. I therefore call settle() before the timing starts, as the memory benchmark already does. The PaintCounter is created after that call, so paints from the leftover work stay out of the `paints` counter.

BM_BareResizeStep needs more than a different index. It shows the window before the page and the pictures have received any geometry, so step 0, although its size equals `design`, is where everything is first placed. With `next` at 1, that initial placement would merely move into the next timed step. The window has to be laid out at `design` before the clock starts, using the same code that each step runs. I put that code in a local lambda, resizeTo, call it once with `design` after show(), and call it again from the timed step. It ends with settle(), so the untimed call also finishes the first paint.

Figures will shift slightly against earlier runs. growth_MiB loses the part caused by the larger final window, and the steps of the memory run become a little smaller, because 50 of them now cover the distance that 48 did. In the timed runs one idle or set-up step is replaced by a real one, which can affect longest_ms and over_16ms. The counter names and iteration counts stay the same, so anything that reads the report by name should still work.

No unit test probably covers this file, and timings are no basis for one. What is worth checking by hand is the arithmetic: sweep() returns twice its step count, index 1 differs from index 0, and both memory readings are taken at sizes.front(). The comments on sweep() and on the memory run should state this, since the wrap-around is what the present loop gets wrong.

@@ -2,7 +2,7 @@
 // dragging its corner (the stage's size to 1920x1080, or to a 4K display's 3840x2160, in 48
 // steps and back), beside a bare
 // widget that places and paints the same pictures at the same scale; and the memory the
-// game holds after 100 such steps, against before them.
+// game holds after a sweep of 100 steps there and back, against before it at the same size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +24,18 @@
   return (sweeps > 0 ? sweeps : 4) * 2 * kSweepSteps;
 }
 
-// Up from the stage to the largest size and back down, without repeating the ends.
-std::vector<QSize> sweep(QSize from, QSize to) {
+// Up from the stage to the largest size in `steps` steps and back down, without repeating the
+// ends: 2 * steps sizes, gone through in a circle. A window starts out at the first of them, so
+// its first step is to the second, and after 2 * steps steps it is back at the first.
+std::vector<QSize> sweep(QSize from, QSize to, int steps = kSweepSteps) {
   std::vector<QSize> sizes;
-  for (int i = 0; i <= kSweepSteps; ++i) {
-    const double t = double(i) / kSweepSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
     sizes.emplace_back(
         static_cast<int>(std::lround(from.width() + t * (to.width() - from.width()))),
         static_cast<int>(std::lround(from.height() + t * (to.height() - from.height()))));
   }
-  for (int i = kSweepSteps - 1; i > 0; --i)
+  for (int i = steps - 1; i > 0; --i)
     sizes.push_back(sizes[static_cast<size_t>(i)]);
   return sizes;
 }
@@ -76,7 +78,9 @@
   // As the game does: the steps of a drag are scaled quickly until the window is still.
   driver.window().setScalesQuicklyWhileDragged(true);
   const std::vector<QSize> sizes = sweep(driver.window().size(), largest);
-  size_t next = 0;
+  // What the route left to do is not part of the first step.
+  settle();
+  size_t next = 1;
   PaintCounter counter;
   StepTimes times;
   for (auto _ : state) {
@@ -106,25 +110,26 @@
   std::vector<std::pair<QWidget*, QRect>> pictures;
   for (const PicturePlace& place : layout.places)
     pictures.emplace_back(new BarePicture(place.name, page), place.geometry);
+  const auto resizeTo = [&](QSize size) {
+    bare.resize(size);
+    const double scale =
+        std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
+    const QSize shown = (QSizeF(design) * scale).toSize();
+    page->setGeometry(QRect(
+        QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown));
+    for (const auto& [picture, geometry] : pictures)
+      picture->setGeometry(ui::scaledRect(geometry, scale));
+    settle();
+  };
+  // Placed and painted once before the clock starts, as the game's screen is.
   bare.show();
-  settle();
+  resizeTo(design);
   const std::vector<QSize> sizes = sweep(design, largest);
-  size_t next = 0;
+  size_t next = 1;
   PaintCounter counter;
   StepTimes times;
   for (auto _ : state) {
-    times.time([&] {
-      const QSize size = sizes[next++ % sizes.size()];
-      bare.resize(size);
-      const double scale =
-          std::min(double(size.width()) / design.width(), double(size.height()) / design.height());
-      const QSize shown = (QSizeF(design) * scale).toSize();
-      page->setGeometry(QRect(
-          QPoint((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2), shown));
-      for (const auto& [picture, geometry] : pictures)
-        picture->setGeometry(ui::scaledRect(geometry, scale));
-      settle();
-    });
+    times.time([&] { resizeTo(sizes[next++ % sizes.size()]); });
   }
   times.report(state);
   state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -136,12 +141,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(sweepIterations());
 
-// One iteration: 100 resize steps of the sweep, ending back at the stage's size; the counters
-// are the resident memory before and after, and the growth.
+// One iteration: a whole sweep of 100 resize steps, 50 up and 50 down, ending back at the
+// stage's size; the counters are the resident memory before and after, both at that size, and
+// the growth.
 void BM_ResizeMemory(benchmark::State& state) {
+  constexpr int kStepsEachWay = 50;
   Stage stage(routeTo(ScreenId::Battle), QSize());
   Driver& driver = *stage.driver;
-  const std::vector<QSize> sizes = sweep(driver.window().size(), kFullHd);
+  const std::vector<QSize> sizes = sweep(driver.window().size(), kFullHd, kStepsEachWay);
   settle();
   double before = 0;
   double after = 0;
@@ -149,7 +156,8 @@
     driver.window().resize(sizes.front());
     settle();
     before = residentMiB();
-    for (size_t step = 1; step <= 100; ++step) {
+    // The last step wraps round to the first size.
+    for (size_t step = 1; step <= sizes.size(); ++step) {
       driver.window().resize(sizes[step % sizes.size()]);
       settle();
     }
